The PadRaster tests repeat themselves. The same row-and-column loop is written out wherever an image is filled with noise, its alpha is summed, or it is measured against an exact or framework-drawn circle. The two tests that draw rings and discs over many radii and offsets each spell out the same canvas, the same centres and the same drawing calls. A change to one copy can easily miss the other. State these steps once and have the tests share them, with the same pixels examined, the same tolerances and the same failure messages.

The weakness is repetition, not wrong results. In `noise`, in `sumOfAlpha`, in `worstAgainstExact` and twice in the test against the framework, the code walks an image with the same pair of loops over `y` and `x`, and the line or two that matter sit at the bottom. The framework test shows it most clearly: its two loop nests differ only in whether they read `ours` and `theirs` or `oursDisc` and `theirsDisc`.

The second repetition is the setup of the circle tests. Both compute the centre as `110.0f + offset` and `105.0f + 0.6f * offset`, both start from a transparent 220 by 210 ARGB image, and both call `strokeCircle` with thickness 1 and `fillCircle` through a temporary `BitmapData`. The two tests are meant to measure the same geometry, once against exact areas and once against `juce::Graphics`. If someone moves the centre or enlarges the canvas in one of them, nothing makes the other follow, and the two bounds then describe different circles.

I start with the walk itself: `forEachPixel` takes an image and a callable, and calls it with `x` and `y`. A template parameter for the callable keeps it simple and avoids wrapping a per-pixel call in `std::function`. The callable captures what it needs by reference, so a running sum or maximum stays an ordinary local variable in the function that returns it.

The order of the walk is part of its contract. `noise` takes one `nextInt()` per pixel from a seeded generator, so the order decides which pixel gets which colour. The present loops go through each row from left to right, rows from top to bottom, and the shared walk does the same. In an image 170 pixels wide, pixel (0, 1) gets the 171st number today and still gets it. A walk by columns over a height of 110 would give that number to pixel (1, 60) instead. The comment on `forEachPixel` therefore says that the order matters.

In `noise` the generator has to be captured by reference as well. A copy inside the lambda would not even compile without `mutable`, because `nextInt()` changes the generator, so the mistake is hard to make silently. I also split the long `setPixelAt` expression by naming the colour first. The colour is built from the same number and gets the same alpha of 255.

For the comparison of two images I add `worstAlphaDifference`, which returns the largest absolute difference in alpha at any pixel. It takes its bounds from the first image, as the present loops take theirs from `ours`, and expects the second to have the same size. All four images in that test come from the same canvas, so this holds. Alpha is a `uint8`, but the subtraction promotes to `int`, so a difference of 150 against 200 gives 50 in either direction, as it does now.

The framework test currently carries `worst` from the ring loops into the disc loops, so a single check with the bound 58 covers both. I keep that as the `std::max` of the two calls. If the rings differ by at most 40 levels and the discs by at most 12, the present code reaches 40 after the first nest and stays there, and the new expression takes the larger of 40 and 12, which is also 40. Two separate expectations would tell more on failure, but they would alter the check and its output, and that is a different job from this one. The comment that explains the carrying over has to be reworded, because there is no first and second loop any more.

In `worstAgainstExact` the body moves into a named lambda and is otherwise unchanged. The classification into near-outer and near-inner pixels, the integrated share and the rounding stay as they are. Take radius 5 with offset 0, so that the centre is (110, 105), and pixel (0, 0). Its own centre lies about 151.4 away, far from the ring's edges at 4.5 and 5.5. The share is 0, so the pixel contributes its alpha to `worst`, under the present lines and the new ones alike. I name the lambda instead of writing it inside the call so that the longer body keeps a shallow indentation.

For the setup I add `circleCentre`, `circleCanvas`, `ringImage` and `discImage` next to `worstAgainstExact`. `circleCentre(0.5f)` gives (110.5, 105.3), which is what both tests compute now for that offset. `ringImage` and `discImage` each take a fresh canvas, draw one circle on it in the given premultiplied colour, and return the image. The ring's thickness of 1 lives inside `ringImage`, since both tests use that value.

The 220 by 210 size is worth a comment, because its reason is not obvious from the number. The largest radius either test uses is 96.2, so the ring's outer edge lies 96.7 from the centre. With the centre at most at (110.8, 105.48), the ring reaches about 207.5 across and 202.2 down, which still fits. Clipping would disturb both the sum of ink and the comparison with the exact share, so a larger radius would need a larger canvas, and there is now one place to enlarge it.

I considered one helper that draws either shape depending on a flag, or one that returns ring and disc as a pair. Neither reads better at the call: a bare `true` says nothing, and a pair needs unpacking. Two short functions named after the shape keep each test line readable. I also leave the framework's drawing in its own test, since only that test needs it and it is the reference being compared.

The independence of the images needs care, because `juce::Image` is a reference-counted handle. The present code uses `createCopy()` to keep the ring, the disc and the framework's versions apart. In the new code every call of `circleCanvas` creates a new zero-filled image, so nothing is shared either. The `BitmapData` temporary still ends with the drawing call, before the returned image is read.

The shared walk suits code that looks at the whole image. It gives the callable no way to stop early, so a comparison that returns at the first differing pixel should keep its own loops; a stop signal would complicate the helper for the functions that never need one.

No new test case is called for, because the existing expectations already pin down the behaviour: the limits of 22 and 12 levels against the exact area, the ink ratios within 0.03 and 0.01, and the bound of 58 on single pixels. They keep their values, their conditions and their messages, over the same radii and offsets. What should be checked after the change is that the file compiles cleanly and that these tests still pass.

@@ -18,15 +18,28 @@
 {
 using Mode = juce::Image::BitmapData::ReadWriteMode;
 
+// Calls visit(x, y) for every pixel of the image, row by row from the top left. The order matters
+// to a visitor that takes its values from a seeded generator.
+template <typename Visit>
+void forEachPixel(const juce::Image& image, Visit visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit(x, y);
+}
+
 // Random opaque colours, so that blends show any difference in every byte.
 juce::Image noise(juce::Image image, int seed)
 {
     // Seeded, so two calls with the same seed give identical images; several tests rely on this to
     // start two destinations equal.
     juce::Random random(seed);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt(x, y, juce::Colour((juce::uint32)random.nextInt()).withAlpha((juce::uint8)255));
+    const auto paint = [&](int x, int y)
+    {
+        const auto colour = juce::Colour((juce::uint32)random.nextInt());
+        image.setPixelAt(x, y, colour.withAlpha((juce::uint8)255));
+    };
+    forEachPixel(image, paint);
     return image;
 }
 
@@ -80,10 +93,20 @@
 {
     // The summed alpha measures the amount of ink, wherever along an edge it lands.
     double sum = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            sum += image.getPixelAt(x, y).getAlpha();
+    forEachPixel(image, [&](int x, int y) { sum += image.getPixelAt(x, y).getAlpha(); });
     return sum;
+}
+
+// The largest difference in alpha at any pixel between two images of the same size.
+int worstAlphaDifference(const juce::Image& a, const juce::Image& b)
+{
+    int worst = 0;
+    const auto compare = [&](int x, int y)
+    {
+        worst = std::max(worst, std::abs(a.getPixelAt(x, y).getAlpha() - b.getPixelAt(x, y).getAlpha()));
+    };
+    forEachPixel(a, compare);
+    return worst;
 }
 } // namespace
 
@@ -142,23 +165,51 @@
 int worstAgainstExact(const juce::Image& image, juce::Point<float> centre, float outer, float inner)
 {
     int worst = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto d = juce::Point<float>((float)x + 0.5f, (float)y + 0.5f).getDistanceFrom(centre);
-            const bool nearOuter = std::abs(d - outer) < 1.0f;
-            const bool nearInner = inner > 0.0f && std::abs(d - inner) < 1.0f;
-            // Pixels more than a pixel from both edges count as fully in or out; only those near
-            // an edge get the integrated share, with the inner circle's share subtracted for a
-            // ring.
-            double share = d < outer && d > inner ? 1.0 : 0.0;
-            if (nearOuter || nearInner)
-                share = exactDiscShare(x, y, centre.toDouble(), outer) -
-                        (inner > 0.0f ? exactDiscShare(x, y, centre.toDouble(), inner) : 0.0);
-            worst = std::max(worst,
-                             std::abs(image.getPixelAt(x, y).getAlpha() - juce::roundToInt(share * 255.0)));
-        }
+    const auto measure = [&](int x, int y)
+    {
+        const auto d = juce::Point<float>((float)x + 0.5f, (float)y + 0.5f).getDistanceFrom(centre);
+        const bool nearOuter = std::abs(d - outer) < 1.0f;
+        const bool nearInner = inner > 0.0f && std::abs(d - inner) < 1.0f;
+        // Pixels more than a pixel from both edges count as fully in or out; only those near an
+        // edge get the integrated share, with the inner circle's share subtracted for a ring.
+        double share = d < outer && d > inner ? 1.0 : 0.0;
+        if (nearOuter || nearInner)
+            share = exactDiscShare(x, y, centre.toDouble(), outer) -
+                    (inner > 0.0f ? exactDiscShare(x, y, centre.toDouble(), inner) : 0.0);
+        worst =
+            std::max(worst, std::abs(image.getPixelAt(x, y).getAlpha() - juce::roundToInt(share * 255.0)));
+    };
+    forEachPixel(image, measure);
     return worst;
+}
+
+// The centre of a test circle, moved off the pixel grid by the offset across and by less down.
+juce::Point<float> circleCentre(float offset)
+{
+    return {110.0f + offset, 105.0f + 0.6f * offset};
+}
+
+// A new transparent image, large enough that a ring of radius 96.2 around circleCentre is not
+// clipped at any edge.
+juce::Image circleCanvas()
+{
+    return softwareImage(juce::Image::ARGB, 220, 210);
+}
+
+// Our ring, one pixel thick, alone on a canvas of its own.
+juce::Image ringImage(juce::Point<float> centre, float radius, juce::PixelARGB colour)
+{
+    auto image = circleCanvas();
+    PadRaster::strokeCircle(juce::Image::BitmapData(image, Mode::readWrite), centre, radius, 1.0f, colour);
+    return image;
+}
+
+// Our disc, alone on a canvas of its own.
+juce::Image discImage(juce::Point<float> centre, float radius, juce::PixelARGB colour)
+{
+    auto image = circleCanvas();
+    PadRaster::fillCircle(juce::Image::BitmapData(image, Mode::readWrite), centre, radius, colour);
+    return image;
 }
 } // namespace
 
@@ -172,12 +223,9 @@
     for (const auto radius : {4.0f, 5.0f, 7.3f, 12.5f, 18.0f, 41.7f, 96.2f})
         for (const auto offset : {0.0f, 0.25f, 0.5f, 0.8f, 0.37f})
         {
-            const juce::Point<float> centre{110.0f + offset, 105.0f + 0.6f * offset};
+            const auto centre = circleCentre(offset);
             // Ring and disc are drawn into separate transparent images so each is measured alone.
-            auto ring = softwareImage(juce::Image::ARGB, 220, 210), disc = ring.createCopy();
-            PadRaster::strokeCircle(juce::Image::BitmapData(ring, Mode::readWrite), centre, radius, 1.0f,
-                                    white);
-            PadRaster::fillCircle(juce::Image::BitmapData(disc, Mode::readWrite), centre, radius, white);
+            const auto ring = ringImage(centre, radius, white), disc = discImage(centre, radius, white);
             // A ring of thickness 1 at radius r is the band between r − 0.5 and r + 0.5, so it is
             // measured as the outer circle minus the inner one.
             const auto r = worstAgainstExact(ring, centre, radius + 0.5f, radius - 0.5f);
@@ -198,13 +246,10 @@
     for (const auto radius : {5.0f, 7.3f, 18.0f, 41.7f, 96.2f})
         for (const auto offset : {0.0f, 0.25f, 0.5f, 0.8f})
         {
-            const juce::Point<float> centre{110.0f + offset, 105.0f + 0.6f * offset};
-            auto ours = softwareImage(juce::Image::ARGB, 220, 210), theirs = ours.createCopy();
-            auto oursDisc = ours.createCopy(), theirsDisc = ours.createCopy();
-            PadRaster::strokeCircle(juce::Image::BitmapData(ours, Mode::readWrite), centre, radius, 1.0f,
-                                    colour.getPixelARGB());
-            PadRaster::fillCircle(juce::Image::BitmapData(oursDisc, Mode::readWrite), centre, radius,
-                                  colour.getPixelARGB());
+            const auto centre = circleCentre(offset);
+            const auto ours = ringImage(centre, radius, colour.getPixelARGB());
+            const auto oursDisc = discImage(centre, radius, colour.getPixelARGB());
+            auto theirs = circleCanvas(), theirsDisc = circleCanvas();
             {
                 juce::Graphics g(theirs), gd(theirsDisc);
                 g.setColour(colour);
@@ -220,17 +265,10 @@
                 << "ring " << radius << " + " << offset;
             EXPECT_NEAR(sumOfAlpha(oursDisc) / sumOfAlpha(theirsDisc), 1.0, 0.01) << "disc " << radius;
 
-            int worst = 0;
-            for (int y = 0; y < ours.getHeight(); ++y)
-                for (int x = 0; x < ours.getWidth(); ++x)
-                    worst = std::max(worst, std::abs(ours.getPixelAt(x, y).getAlpha() -
-                                                     theirs.getPixelAt(x, y).getAlpha()));
-            for (int y = 0; y < ours.getHeight(); ++y)
-                for (int x = 0; x < ours.getWidth(); ++x)
-                    worst = std::max(worst, std::abs(oursDisc.getPixelAt(x, y).getAlpha() -
-                                                     theirsDisc.getPixelAt(x, y).getAlpha()));
-            // One bound covers both the ring and the disc comparison, since worst is carried from
-            // the first loop into the second.
+            // One bound covers both the ring and the disc comparison, since worst is the larger of
+            // the two differences.
+            const auto worst = std::max(worstAlphaDifference(ours, theirs),
+                                        worstAlphaDifference(oursDisc, theirsDisc));
             EXPECT_LE(worst, 58) << "circle " << radius << " + " << offset;
         }
 }
